When something goes missing from a rendered view, or a frame costs too much, there is no way to rule out a single render step without rebuilding the engine. Let a developer set the environment variable `KMOD_SCENE_OFF` to a list of words, separated by commas or spaces. `fog` should keep the world's fog off, `lights` should render without the world's light nodes, `occlusion` should skip the span-buffer visibility test, and `footprint` should skip the footprint culling of cells. Words combine, and unknown words are ignored. Without the variable, rendering must stay exactly as it is today.

The scene graph reaches the model library only through the `KWModelLibrary` table that `makeLibrary` fills. Today every assignment there is unconditional: `light_setup` is always `kModLightSetup`, `set_fog_enable` is always `kModSetFogEnable`, and the visibility tests are always the real ones. If an object vanishes from a view, nothing in this table helps me tell whether `hse_test_sphere` or the cell culling dropped it. I would have to change an assignment by hand and rebuild.

The need is real because one of these tests is approximate by design. `kModHseTestSphere` samples rows of the span buffer and also answers hidden for a sphere under one pixel. The footprint test likewise decides on behalf of a whole cell. Being able to take either one out of a running build separates a culling mistake from a drawing mistake.

This table is the right place for the switch. The scene graph already defines what an empty entry means: without the occlusion test every sphere may show, and without the footprint entries every point is inside. For those two steps I can simply leave the entries null when asked, and the scene graph needs no new path. Putting a check inside each model library routine instead would spread one diagnostic option over several modules and would test it on every call. Here the choice is made while the table is filled, and the calls afterwards cost what they cost now.

Fog and lights need more care, because a null entry only skips the step. If `set_fog_enable` were null, the fog would keep whatever state it last had, which is not necessarily off. So with `fog` in the list the entry becomes a small function that passes 0 to `kModSetFogEnable` whatever the world asks for. `get_fog_enable` still reads the real state, so the render is told the same thing as the drawing. The other fog setters can stay, since they only store values, except that in hardware mode the video layer's fog takes the colour too.

The light set-up has a second duty: on the software path it also fills the palette shading records, which fog uses as well. Skipping it could leave those records unprepared. With `lights` in the list I therefore still call `kModLightSetup`, but with a count of 0, so it keeps no light and does the rest of its work. This covers light nodes only. The ambient light goes through `set_ambient`, which stays as it is, so a scene without lights is not necessarily black.

I deliberately leave `sphere_in_frustum` without a switch. It also reports which planes a sphere still crosses, and `draw` receives clip flags that probably come from that result. Without it the draw routine could be handed the wrong planes to clip against, which is a poor trade for a diagnostic. The two footprint entries, on the other hand, must go together, because `point_in_polygon` works on the polygon that `point_in_polygon_init` prepares.

The list is matched by whole words, in the same letter case. With `KMOD_SCENE_OFF` set to `fog,occlusion`, the present code ignores the variable and installs both real routines. The new code installs the function that keeps fog off, leaves `hse_test_sphere` null, and installs the real light set-up and footprint tests. With `foggy, lights` only the lights go: `foggy` has five characters against the three of `fog`, so it does not match, and the space after the comma is skipped. An unset variable gives a null pointer and an empty one gives an empty string; both match nothing, so each entry gets the routine it has now.

The variable is read while the table is built, which probably happens once per process, so it has to be set before the engine starts. Changing it mid-run should not be expected to do anything. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for the word matching. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should start the model library without the variable and check that the four steps have their usual entries. In separate processes, it should then check that `occlusion` empties only `hse_test_sphere`, and that `footprint` empties both polygon entries. With `fog`, calling `set_fog_enable(1)` must leave `kModGetFogEnable()` at 0. With `lights`, a set-up given an active light must leave `kModLightsActive()` at 0. A near miss such as `foggy` should change nothing.

@@ -1,6 +1,13 @@
 // The model library's calls that the scene graph makes, handed to it in its
 // one table of calls up (KWModelLibrary) so that the scene graph stays below
 // the model library. Installed by kModInit alone.
+//
+// For finding faults, the environment variable KMOD_SCENE_OFF names render
+// steps to go without: any of fog, lights, occlusion and footprint, separated
+// by commas or spaces. It is read as the table is made.
+#include <cstdlib>
+#include <cstring>
+
 #include "qClass/kwClass.h"
 #include "qModel/kModIntersect.h"
 #include "qModel/kModInternal.h"
@@ -11,7 +18,46 @@
 // The routine in use changes with the pool's mode: looked up at each call.
 int drawCurrent(Node* node, int clip_flags) { return kModDrawRoutine(node, clip_flags); }
 
+// The render steps that KMOD_SCENE_OFF switches off.
+struct SceneSwitches {
+  bool fog;
+  bool lights;
+  bool occlusion;
+  bool footprint;
+};
+
+// Whether the list holds the word, whole and in the same letter case. A null
+// list holds none.
+bool listHolds(const char* list, const char* word) {
+  const std::size_t length = std::strlen(word);
+  while (list && *list) {
+    list += std::strspn(list, ", ");
+    const std::size_t n = std::strcspn(list, ", ");
+    if (n == length && std::strncmp(list, word, n) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+
+SceneSwitches readSwitches() {
+  const char* list = std::getenv("KMOD_SCENE_OFF");
+  SceneSwitches off{};
+  off.fog = listHolds(list, "fog");
+  off.lights = listHolds(list, "lights");
+  off.occlusion = listHolds(list, "occlusion");
+  off.footprint = listHolds(list, "footprint");
+  return off;
+}
+
+// Fog switched off: none is drawn, whatever the world asks for.
+void fogKeptOff(int) { kModSetFogEnable(0); }
+
+// Lights switched off: the set-up still runs, for the shading records that it
+// fills, but is given no light.
+void lightSetupEmpty(Node** nodes, Light** records, int) { kModLightSetup(nodes, records, 0); }
+
 KWModelLibrary makeLibrary() {
+  const SceneSwitches off = readSwitches();
   KWModelLibrary lib{};
   // The pool's counting, as nodes take and drop models.
   lib.add_ref = [](Model3D* m) { kModModel3DAddRef(m); };
@@ -41,8 +87,8 @@
   // The camera set-up's view, the world's lights and fog.
   lib.set_frustum = kModSetFrustum;
   lib.transform_frustum = kModTransformFrustum;
-  lib.light_setup = kModLightSetup;
-  lib.set_fog_enable = kModSetFogEnable;
+  lib.light_setup = off.lights ? lightSetupEmpty : kModLightSetup;
+  lib.set_fog_enable = off.fog ? fogKeptOff : kModSetFogEnable;
   lib.set_fog_linear = kModSetFogLinear;
   lib.set_fog_color = kModSetFogColor;
   lib.set_fog_near = kModSetFogNear;
@@ -54,15 +100,19 @@
   // The camera render.
   lib.draw = drawCurrent;
   lib.sphere_in_frustum = kModSphereInFrustum;
-  lib.hse_test_sphere = kModHseTestSphere;
+  // Left null, every sphere may show.
+  if (!off.occlusion) lib.hse_test_sphere = kModHseTestSphere;
   lib.set_view = kModSetView;
   lib.set_alpha = kModSetAlpha;
   lib.set_ambient = kModSetAmbient;
   lib.set_overwrite = kModSetOverwrite;
   lib.get_fog_enable = kModGetFogEnable;
   lib.get_fog_near = kModGetFogNear;
-  lib.point_in_polygon_init = kModDIPointInPolygonInit;
-  lib.point_in_polygon = kModDIPointInPolygon;
+  // Left null, both together, the footprint holds every point.
+  if (!off.footprint) {
+    lib.point_in_polygon_init = kModDIPointInPolygonInit;
+    lib.point_in_polygon = kModDIPointInPolygon;
+  }
   lib.set_regions = kModSetRegions;
   lib.region_visible = kModRegionVisible;
   // The polygon tests of the scene queries.
